When a check in the multi-rate rate tests that the decoder's histories stay in lock-step with the encoder's fails, it reports only two frame counts. Nobody can tell from it where the two ends parted or which history was wrong. A failure should state the first frame that differs, its type and whether it was lost, the history and position with both values, and the decoder's rescale count. The lost-frame test should also require lock-step throughout a clean run and, in the lossy run, up to the first lost frame. The report itself needs tests, and existing checks must stay as strict.

The helper `Code` encodes and decodes every frame and then compares three histories of the two states: 154 samples of excitation (`oldExc` against `exc`), 80 bytes of `prevFreq` and 8 bytes of `pastQuaEn`. The three `memcmp` results are joined with `&&`, and the only trace they leave is an increment of `lockStep`. The tests then expect `lockStep` to equal `frames`.

That check is strict, but it says very little when it fails. Suppose a run of 10 frames has 8 in lock-step. The present assertion prints 8 and 10, and that is all. Whether the ends parted at frame 4 or at frame 9, and whether the excitation or a predictor memory was at fault, has to be found by adding prints and running again. The information exists at the moment of comparison and is thrown away.

The first frame matters much more than the count. These histories feed the coding of later frames, so one wrong value in `exc` or `pastQuaEn` probably spreads into the other histories within a few frames. A total therefore mixes the cause with its consequences. The first differing frame, together with the first differing value in it, is the closest thing to the cause that the test can give.

I split the work into three small parts. `CompareHistories` takes the two states and returns a `Mismatch`, which holds the name of the history, the index and both values, or a null name when everything agrees. `Code` stores the first mismatch in a `Divergence` inside `Outcome`. `InLockStep` turns an `Outcome` into a gtest assertion result, so the call sites stay one line long and the message is written in one place.

An alternative is to put an `EXPECT_EQ` for each history straight into the loop of `Code`. I reject it for two reasons. A divergence that persists would then print a failure for every later frame and bury the first one. It would also make `Code` unusable for the lossy run, where the histories are allowed to part after a loss. Recording in the helper and judging in the test keeps that choice with the caller.

Another possibility is to stream a description after the existing `EXPECT_EQ` of the counts. It would work for whole runs, but it has no way to say that only the first part of a run must agree, which is what the lossy run needs. `InLockStep` takes an optional number of frames for that purpose and covers the whole run by default.

The comparison must cover exactly the same data as before. The arrays hold `int16_t`, so the 80 bytes of `prevFreq` are 40 values and the 8 bytes of `pastQuaEn` are 4 values, while the excitation stays at 154 samples. Comparing element by element gives the same verdict as `memcmp` for integers. The order also stays the same: excitation first, then `prevFreq`, then `pastQuaEn`. If several histories differ in one frame, the first of them in this order is the one that is named.

The whole-run form is as strict as the count. `lockStep` misses an increment exactly when `CompareHistories` returns a name, and the first such frame sets `divergence.frame`. So `divergence.frame` is still -1 at the end precisely when `lockStep` equals `frames`. I keep the counter because the message uses it to show how much of the run agreed.

For the same 10-frame example, assume that the first mismatch comes after frame 4, a received frame of type 3, at `prevFreq[7]` with 120 in the encoder and 121 in the decoder. The new message names frame 4, type 3, `prevFreq[7]`, both values, and 8 of 10 frames in agreement. `InLockStep` with a limit of 4 succeeds, because frames 0 to 3 agreed. With a limit of 5 it fails, because frame 4 is then inside the range.

Three further facts are cheap to record and save a second run. The frame type tells a speech frame from a SID frame or an untransmitted one. The lost flag tells a concealed frame from a received one. The third is `synthRescales`: the decoder state documents it as the count of frames whose synthesis saturated and whose excitation history was scaled down, kept so that a legitimate divergence can be recognised. A nonzero count in the message points the reader there at once. It only informs, and it does not excuse a failure.

The lossy test gains two expectations. The clean run, with the postfilter on and no loss, has to stay in lock-step throughout. The lossy run has to stay in lock-step for its first 100 frames, because frame 100 is the first one the channel drops. Both follow from what the file already demands: the rate test requires lock-step without the detector and without the postfilter, and the discontinuous-transmission test requires it with both on, so the postfilter evidently leaves these histories alone.

I do not claim anything about the histories after the loss. The title of that test speaks of recovery, but the excitation feeds back on itself, so an exact return to the encoder's values is probably not something the codec promises. The existing bounds on the segmental SNR remain the measure of recovery, unchanged.

Reporting code that only runs when something breaks tends to rot, so it needs its own tests. One test codes 50 frames at each rate, confirms agreement, and then flips the lowest bit of the last value of each history in the decoder, one history at a time. It expects the right name, index 153, 39 or 3, and both values. Using the last elements pins the lengths, since a comparison that is one element short would miss them. Flipping `exc[154]` must go unnoticed, which pins the excitation window from the other side.

A second test fills an `Outcome` by hand with the 10-frame example and checks the limits of 4 and 5, the whole-run form, and the presence of the frame, type, history and counts in the message. An `Outcome` without a divergence must succeed. Neither test needs a codec fault to exercise the failure path, and I add no include, because `std::strstr` comes from `<cstring>`, which the file already has.

@@ -10,11 +10,54 @@
 namespace g729mr {
 namespace {
 
+// The first value in which a history of the decoder differs from the encoder's.
+struct Mismatch {
+    const char* history = nullptr;  // null while the histories agree
+    int index = 0, encoder = 0, decoder = 0;
+};
+
+// Compares the histories both ends must share after a frame: excitation, LSF and gain memories.
+Mismatch CompareHistories(const G729EncoderState& e, const G729DecoderState& d) {
+    const struct {
+        const char* name;
+        const int16_t* encoder;
+        const int16_t* decoder;
+        int count;
+    } histories[] = {{"exc", e.oldExc, d.exc, 154},
+                     {"prevFreq", e.prevFreq, d.prevFreq, 40},
+                     {"pastQuaEn", e.pastQuaEn, d.pastQuaEn, 4}};
+    for (const auto& h : histories)
+        for (int i = 0; i < h.count; ++i)
+            if (h.encoder[i] != h.decoder[i]) return {h.name, i, h.encoder[i], h.decoder[i]};
+    return {};
+}
+
+// The first frame after which the histories differ.
+struct Divergence {
+    int frame = -1;  // -1 while every frame agrees
+    int32_t type = -9;
+    bool lost = false;
+    uint32_t rescales = 0;  // the decoder's synthRescales by then
+    Mismatch at;
+};
+
 struct Outcome {
     std::vector<int16_t> out;
     int frames = 0, lockStep = 0, backward = 0;
     int types[5] = {};
+    Divergence divergence;
 };
+
+// Whether the histories agreed after each of the first `frames` frames (by default, of all).
+::testing::AssertionResult InLockStep(const Outcome& o, int frames = -1) {
+    const Divergence& d = o.divergence;
+    if (d.frame < 0 || (frames >= 0 && d.frame >= frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "histories differ first after frame " << d.frame << " (type " << d.type
+           << (d.lost ? ", lost" : ", received") << "): " << d.at.history << "[" << d.at.index << "] is "
+           << d.at.encoder << " in the encoder, " << d.at.decoder << " in the decoder; " << o.lockStep << " of "
+           << o.frames << " frames agree; synthesis rescales so far: " << d.rescales;
+}
 
 // Codes pcm at `rate` and decodes every frame; `lose` marks frames the channel drops.
 Outcome Code(const std::vector<int16_t>& pcm, int32_t rate, int32_t vad, bool postfilter,
@@ -32,14 +75,69 @@
         if (type == 4 && (frame[0] >> 6) == 3) ++o.backward;
         const bool lost = f < lose.size() && lose[f];
         EXPECT_EQ(dec.Decode(lost ? nullptr : frame, type, bytes, rate, o.out.data() + 80 * f), 0);
-        const G729EncoderState* e = enc.encoder();
-        const G729DecoderState* d = dec.decoder();
-        if (std::memcmp(e->oldExc, d->exc, 154 * 2) == 0 && std::memcmp(e->prevFreq, d->prevFreq, 80) == 0 &&
-            std::memcmp(e->pastQuaEn, d->pastQuaEn, 8) == 0)
+        const Mismatch m = CompareHistories(*enc.encoder(), *dec.decoder());
+        if (!m.history)
             ++o.lockStep;
+        else if (o.divergence.frame < 0)
+            o.divergence = {int(f), type, lost, dec.decoder()->synthRescales, m};
         ++o.frames;
     }
     return o;
+}
+
+TEST(MultiRateRates, AHistoryThatDiffersIsNamedWithItsPosition) {
+    const std::vector<int16_t> pcm = LoadPcm("speech_8k_s16le.raw");
+    ASSERT_GE(pcm.size(), 80u * 50);
+    for (int32_t rate : {6400, 8000, 11800}) {
+        SCOPED_TRACE(rate);
+        Instance enc(0, rate), dec(1, rate);
+        dec.decoder()->postfilterOn = 0;
+        std::vector<int16_t> out(80);
+        for (size_t f = 0; f < 50; ++f) {
+            uint8_t frame[16] = {};
+            int32_t type = -9, bytes = -9;
+            ASSERT_EQ(enc.Encode(pcm.data() + 80 * f, rate, frame, &type, &bytes), 0);
+            ASSERT_EQ(dec.Decode(frame, type, bytes, rate, out.data()), 0);
+        }
+        const G729EncoderState& e = *enc.encoder();
+        G729DecoderState& d = *dec.decoder();
+        ASSERT_TRUE(CompareHistories(e, d).history == nullptr);
+        // The last value of each history, changed alone.
+        const struct {
+            int16_t* value;
+            const char* history;
+            int index;
+        } cases[] = {{d.exc + 153, "exc", 153}, {d.prevFreq + 39, "prevFreq", 39}, {d.pastQuaEn + 3, "pastQuaEn", 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.history);
+            const int16_t kept = *c.value;
+            *c.value = int16_t(kept ^ 1);
+            const Mismatch m = CompareHistories(e, d);
+            *c.value = kept;
+            ASSERT_TRUE(m.history != nullptr);
+            EXPECT_STREQ(m.history, c.history);
+            EXPECT_EQ(m.index, c.index);
+            EXPECT_EQ(m.encoder, kept);
+            EXPECT_EQ(m.decoder, kept ^ 1);
+        }
+        // The excitation past its 154 samples of history is not compared.
+        d.exc[154] = int16_t(d.exc[154] ^ 1);
+        EXPECT_TRUE(CompareHistories(e, d).history == nullptr);
+    }
+}
+
+TEST(MultiRateRates, ALockStepFailureStatesItsFirstFrame) {
+    Outcome o;
+    o.frames = o.lockStep = 10;
+    EXPECT_TRUE(InLockStep(o));
+    o.lockStep = 8;
+    o.divergence = {4, 3, false, 0, {"prevFreq", 7, 120, 121}};
+    EXPECT_TRUE(InLockStep(o, 4));  // frames 0 to 3 agreed
+    EXPECT_FALSE(InLockStep(o, 5));
+    const ::testing::AssertionResult whole = InLockStep(o);
+    EXPECT_FALSE(whole);
+    for (const char* part : {"frame 4 (type 3, received)", "prevFreq[7] is 120", "121 in the decoder", "8 of 10"})
+        EXPECT_TRUE(std::strstr(whole.message(), part) != nullptr) << part;
 }
 
 TEST(MultiRateRates, EachRateRoundTripsAtItsStatedQuality) {
@@ -60,7 +158,7 @@
         EXPECT_GT(snr, previous);
         previous = snr;
         EXPECT_GE(SegmentalSnr(pcm, Code(pcm, c.rate, 0, true).out, 40), c.filtered);
-        EXPECT_EQ(plain.lockStep, plain.frames);
+        EXPECT_TRUE(InLockStep(plain));
         const int32_t type = c.rate == 6400 ? 2 : c.rate == 8000 ? 3 : 4;
         EXPECT_EQ(plain.types[type], plain.frames);
     }
@@ -74,7 +172,7 @@
         EXPECT_GT(o.types[0], 0);
         EXPECT_GT(o.types[1], 0);
         EXPECT_GT(o.types[rate == 6400 ? 2 : rate == 8000 ? 3 : 4], o.frames / 2);
-        EXPECT_EQ(o.lockStep, o.frames);
+        EXPECT_TRUE(InLockStep(o));
         EXPECT_GE(SegmentalSnr(pcm, o.out, 40), rate == 6400 ? 2.5 : 3.0);
     }
 }
@@ -128,7 +226,7 @@
     }
     const Outcome o = Code(pcm, 11800, 0, false);
     EXPECT_GT(o.backward, 50);
-    EXPECT_EQ(o.lockStep, o.frames);
+    EXPECT_TRUE(InLockStep(o));
     // The backward filter predicts the chord better than the 8 kbit/s coder's transmitted one.
     const double snr = SegmentalSnr(pcm, o.out, 40);
     EXPECT_GE(snr, 5.5);
@@ -143,6 +241,9 @@
         SCOPED_TRACE(rate);
         const Outcome clean = Code(pcm, rate, 0, true);
         const Outcome lossy = Code(pcm, rate, 0, true, lose);
+        // Only a loss may part the two ends, and frame 100 is the first one lost.
+        EXPECT_TRUE(InLockStep(clean));
+        EXPECT_TRUE(InLockStep(lossy, 100));
         // Concealment costs some quality but keeps the output speech-like and bounded.
         const double a = SegmentalSnr(pcm, clean.out, 40), b = SegmentalSnr(pcm, lossy.out, 40);
         EXPECT_LT(b, a);
